When standard output is a terminal that has been made non-blocking, for example by another program sharing it, a write made while the terminal has no room loses the text still held. That text should wait for room instead, including the whole lines written as a signal ends the process, with that wait still bounded.

Both writing loops pass `pipeLike_` to `nextPiece`, which polls for room only on a pipe or a socket. Any other descriptor gets everything left in a single write, which is fine while the descriptor blocks. A terminal, however, can be non-blocking, because O_NONBLOCK belongs to the open file description and a program sharing it can set the flag at any time. `writeOnce` retries only on EINTR, so EAGAIN comes back as an ordinary failure. The class's contract is that the text of a failed write is dropped, and `writeOutAtEnding` returns on any count that is not positive.

Suppose 10000 bytes of whole lines are held and the terminal accepts 4000. At present the next write offers 6000 bytes, gets -1 with EAGAIN, and those 6000 bytes are lost. With the change, EAGAIN makes the loop treat the descriptor as a pipe: it polls, offers 4096 bytes, and then offers the remaining 1904, assuming the terminal takes each piece whole. If it takes less, the loop continues from the new offset.

Checking the flag once when the buffer is built would miss a later change, so I react to the refused write itself. Retrying inside `writeOnce` would be shorter, but `writeUpTo` calls it with the ending signals held back, and a stalled terminal would then delay an ending. Going back to the top of the loop destroys `held` before the poll, and `written` has not moved, so an ending that arrives during the wait finds consistent offsets. I keep the switch in a local variable because `pipeLike_` is documented as meaning a FIFO or a socket.

The normal path now waits without a limit, as it already does for pipes, so callers no longer get EAGAIN as a failure from it. The ending path gives up once a poll has waited 2000 ms without room. A device that reports room and still refuses writes would make the loops spin; I accept that, since terminals should not do this. A test can fill a non-blocking pseudo-terminal in raw mode, read it from another thread after a delay, and check that all the bytes arrive once and in order. A second test with no reader should check that the ending returns.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// How long an ending waits for the reader of a pipe to take more.
+// How long an ending waits for a pipe, socket or terminal to take more.
 constexpr int kEndingPatienceMs = 2000;
 
 // How much of `size` bytes one write takes without waiting: anything but a
 // pipe or a socket takes all; those take PIPE_BUF bytes once poll says
 // there is room, waited for at most `patienceMs` (-1: for as long as it
-// takes). 0 when the patience ran out.
+// takes). 0 when the patience ran out. A non-blocking terminal that refused
+// a write for want of room counts as `pipeLike` too.
 size_t nextPiece(int fd, bool pipeLike, size_t size, int patienceMs) {
   if (!pipeLike) return size;
   for (;;) {
@@ -75,10 +76,16 @@
   noticeGiven_ = false;
   int error = 0;
   size_t written = written_.load(std::memory_order_relaxed);
+  bool pipeLike = pipeLike_;
   while (written < stop) {
-    const size_t piece = nextPiece(fd_, pipeLike_, stop - written, -1);
+    const size_t piece = nextPiece(fd_, pipeLike, stop - written, -1);
     const EndingSignals::Held held;
     const ssize_t count = writeOnce(fd_, bytes_.get() + written, piece);
+    if (count < 0 && errno == EAGAIN) {
+      // Non-blocking and full: wait for room, the signals let through again.
+      pipeLike = true;
+      continue;
+    }
     if (count > 0) {
       written += static_cast<size_t>(count);
     } else {
@@ -108,10 +115,15 @@
   const char* const text = bytes_.get() + written;
   size_t size = end - written;
   while (size > 0 && text[size - 1] != '\n') --size;
+  bool pipeLike = pipeLike_;
   for (size_t done = 0; done < size;) {
-    const size_t piece = nextPiece(fd_, pipeLike_, size - done, kEndingPatienceMs);
+    const size_t piece = nextPiece(fd_, pipeLike, size - done, kEndingPatienceMs);
     if (piece == 0) return;
     const ssize_t count = writeOnce(fd_, text + done, piece);
+    if (count < 0 && errno == EAGAIN) {
+      pipeLike = true;
+      continue;
+    }
     if (count <= 0) return;
     done += static_cast<size_t>(count);
   }
